A data folder given as `~/saves` is taken literally when no shell has expanded the tilde, so the store lands in a folder named `~` under the working directory, and progress seems lost when the game starts elsewhere. A leading `~` on its own or before a slash should mean the user's home folder. Other paths, including `~name/saves` and `./~`, should keep their present meaning.

`OpenFolder` passes whatever it receives to `fs::absolute`, and that function knows nothing about tildes. With the working directory at `/games` and HOME set to `/home/player`, a folder of `~/saves` resolves to `/games/~/saves`. Apart from the web program, which uses a fixed folder, the programs that open a store accept a data folder from the user and use `DefaultDataDir` only when none is given, so such a path can arrive easily: many shells leave the tilde alone when it is quoted or sits in the middle of an option, and launchers often don't expand it at all. The result depends on the working directory at opening, and the absolute path only guards against later changes of it.

I want the expansion in `OpenFolder`, just after the empty check and before `fs::absolute`. Doing it in each program would repeat the rule, and the constructor and `Open` most likely both come through here anyway. The home lookup already exists inside `DefaultDataDir`: HOME first, then the password database when HOME is unset or empty. I move that into a helper, `HomeDir`, so that the default folder and an explicit `~` always agree on where home is. `DefaultDataDir` keeps its results: `.local/share/six-aboard` under the home folder, or the relative `six-aboard` when no home is known.

The match is on the first path component, not on the first character. With the values above, `~/saves` becomes `/home/player/saves` and a bare `~` becomes `/home/player`. The first component of `~guest/saves` is `~guest`, so it still resolves to `/games/~guest/saves`; looking up other users' homes is a separate feature that I don't want to slip in. Appending the remaining components one at a time also copes with `~//saves`, because the doubled slash yields no absolute component that could replace the home path. If neither source gives a home, the path goes on unchanged, which is today's behaviour. A relative HOME is still made absolute afterwards, since the expansion comes first.

One caller-visible consequence is deliberate: a folder really named `~` in the working directory is no longer reached by writing `~`. Writing `./~` still reaches it, as its first component is `.`. Anyone who already has saves in such a folder has to pass it that way or move the files. The comment above the `folder_` assignment says the path "as given" is the fallback; that stops being accurate once a tilde may have been expanded, so I reword it. It still has to be checked whether any program uses its own copy of the data folder for something besides the store, because that copy would keep the tilde.

A test should set HOME to a temporary folder, open a store at `~/saves` and check that `folder()` is the `saves` folder under it. It should also pin that `~guest/saves` and `./~` stay under the working directory, and that an absolute path containing `~` in a later component is left alone. With XDG_DATA_HOME and HOME set as before, `DefaultDataDir` should return the same paths as it does now.

@@ -33,6 +33,27 @@
   return options;
 }
 
+// HOME, or the password database when HOME is unset or empty; an empty path when neither names a
+// home folder.
+fs::path HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') {
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
+  }
+  return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// "~" and "~/saves" start at the home folder, for paths that no shell has expanded. "~name/saves"
+// and "./~" are ordinary paths, and so is "~" itself when no home folder is known.
+fs::path ExpandHome(fs::path folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  fs::path expanded = HomeDir();
+  if (expanded.empty()) return folder;
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 fs::path DefaultDataDir() {
@@ -41,12 +62,9 @@
   // directory.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
     return fs::path(xdg) / "six-aboard";
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
-  }
-  if (home == nullptr || home[0] == '\0') return fs::path("six-aboard");
-  return fs::path(home) / ".local" / "share" / "six-aboard";
+  const fs::path home = HomeDir();
+  if (home.empty()) return fs::path("six-aboard");
+  return home / ".local" / "share" / "six-aboard";
 }
 
 // ---------------------------------------------------------------- construction
@@ -82,10 +100,11 @@
     Log("no data folder given; progress is kept in memory only");
     return;
   }
+  folder = ExpandHome(std::move(folder));
   std::error_code ec;
   fs::path absolute = fs::absolute(folder, ec);
-  // An absolute path keeps the store in the same place if the working directory changes later; the
-  // path as given is used only when it cannot be resolved.
+  // An absolute path keeps the store in the same place if the working directory changes later; a
+  // relative path is kept only when it cannot be resolved.
   folder_ = ec ? std::move(folder) : std::move(absolute);
   persistent_ = true;
   readOnly_ = options.readOnly;
